Dragging a row by its handle can drop it in a place the user never chose. If the bottom row is only partly visible, a plain click on its handle can swap it with the row below, although the mouse has not moved. If the button is released above or below the viewport, the table scrolls once more and the row lands one past the drop line. A click on a handle should only select the row, and a release outside the viewport should drop the row where the line was drawn. A partly visible row that is clicked should still scroll fully into view.

Two separate paths lead to the same symptom, a row landing where the user did not put it. In both, the table scrolls at a moment when the target is about to be read from the mouse position. The target depends on what is under the pointer, so a scroll between the user's decision and that reading changes the answer.

The first path starts in the press handler. It stores the pressed row in `m_kaynak` and `m_hedef` and then calls `setCurrentIndex`. With auto scroll on, which is Qt's default for item views, a change of the current index makes the view scroll until that row is fully visible. Suppose rows are 20 pixels high, the viewport is 90 pixels high and row 0 is at the top, so only the upper half of row 4 shows. A click at y = 85 sets `m_kaynak` to 4, and the view then scrolls by one row, which puts row 5 under the pointer. The release calls `surukle(85)`, gets 5 as the target, and calls `moveRow` with source 4 and destination 6. A click has reordered the table.

The second path is the release itself. It calls `surukle`, the same function that handles moves, and that function scrolls by one step whenever y is outside the viewport. Take a viewport of 80 pixels showing rows 0 to 3, with row 1 being dragged. A move to y = 95 scrolls by one row, clamps y to 79 and sets the target to row 4, so that is where the line is drawn. Releasing at the same y = 95 scrolls again and finds row 5, so the row ends up at 5. Under the new lines the release clamps 95 to 79 without scrolling, finds row 4, and passes 5 as the destination, which places the row at index 4, where the line was.

For the release I considered simply trusting `m_hedef` and ignoring the event position. That would be shorter, but a release can arrive at a position that no earlier move event has reported, and today such a release still counts. I would rather keep reading the position and drop only the scrolling. So the lookup from y to a row moves out of `surukle` into a small file-local function, `imlecSatiri`, which both handlers use. It clamps y to the viewport and falls back to the last row when the pointer is below all rows, as `surukle` does now. A static function that takes the view is enough, because it needs only public members of `QTableView`, and the class declaration can stay as it is.

For the press, I turn auto scroll off around `setCurrentIndex` and then restore whatever value it had. Ignoring the release unless the pointer has travelled some distance would also stop the accidental move on a click, but the view would still shift under the pointer at the start of a real drag. Keeping the view still during the press deals with the cause.

Suppressing that scroll has a cost: a click on a partly visible row would no longer bring it into view. I therefore do it at release, when the target equals the source, by calling `scrollTo` on the source row. By then the target has been read and the drag has ended, so the scroll cannot affect the drop. It runs only if `hasAutoScroll()` is true, so a table with auto scroll disabled still does not scroll here.

A few edges need care. If the model has no rows at release, `imlecSatiri` returns -1 and the existing check on a negative target still returns early. The lower bound in the clamp is applied last, so a viewport of zero height gives y = 0 rather than a negative position. Scrolling during moves keeps its current step, so a row can still be carried to a place that is off screen.

A test should press and release on the handle of a partly visible bottom row, and check that the order is unchanged, that `satirTasindi` is not emitted, and that the row is fully visible afterwards. A second one should move below the viewport, read `hedefSatir()`, release at the same point, and expect the row at exactly that index. The mirrored case above the viewport deserves the same check, with a table scrolled far enough that another step would be possible.

@@ -34,6 +34,16 @@
     painter->restore();
 }
 
+// The row that a drag at height y of the viewport points to; the view is not
+// scrolled. Outside the viewport it is the row at the nearer edge, and below
+// the last row it is the last row. -1 when the table has no rows.
+static int imlecSatiri(const QTableView *tablo, int y)
+{
+    const int satirlar = tablo->model() ? tablo->model()->rowCount() : 0;
+    const int satir = tablo->rowAt(std::max(0, std::min(y, tablo->viewport()->height() - 1)));
+    return satir >= 0 ? satir : satirlar - 1;
+}
+
 SatirTablosu::SatirTablosu(QWidget *parent)
     : QTableView(parent)
 {
@@ -48,7 +58,12 @@
         // view's own range selection must not run along with it.
         m_kaynak = hucre.row();
         m_hedef = m_kaynak;
+        // Nor may the view scroll to a partly visible row now: another row
+        // would come under the pointer and a mere click would move this one.
+        const bool otomatikKaydirma = hasAutoScroll();
+        setAutoScroll(false);
         selectionModel()->setCurrentIndex(hucre, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(otomatikKaydirma);
         viewport()->update();
         event->accept();
         return;
@@ -63,16 +78,11 @@
         return;
     // Above or below the visible rows the table scrolls one row per move, so
     // a row can be carried to a place that is not on screen.
-    if (y < 0) {
+    if (y < 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - verticalScrollBar()->singleStep());
-        y = 0;
-    } else if (y >= viewport()->height()) {
+    else if (y >= viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
-        y = viewport()->height() - 1;
-    }
-    int hedef = rowAt(y);
-    if (hedef < 0)
-        hedef = satirlar - 1;   // below the last row: it becomes the last
+    const int hedef = imlecSatiri(this, y);
     if (hedef != m_hedef) {
         m_hedef = hedef;
         viewport()->update();
@@ -103,12 +113,19 @@
         return;
     }
     event->accept();
-    surukle(event->position().toPoint().y());
+    // The release only drops the row. It does not scroll as a move does, or
+    // the row would land one past the drop line.
     const int kaynak = m_kaynak;
-    const int hedef = m_hedef;
+    const int hedef = imlecSatiri(this, event->position().toPoint().y());
     surukmeyiBitir();
-    if (hedef < 0 || hedef == kaynak || !model())
+    if (hedef < 0 || !model())
         return;
+    if (hedef == kaynak) {
+        // The scroll that the press held back: the row is shown in full.
+        if (hasAutoScroll())
+            scrollTo(model()->index(kaynak, 0));
+        return;
+    }
     // The model's move takes the row the moved one goes before.
     if (!model()->moveRow({}, kaynak, {}, hedef > kaynak ? hedef + 1 : hedef))
         return;
